The scope guard tests do not cover a guard that is made while an error is already unwinding. The test that comes closest makes its guard inside a catch block and says one exception is in flight there, but the handler has already caught it.

Correct that claim and have the test confirm it. Cover guards made in a destructor that runs during unwinding, both when their own scope ends normally and when a second error leaves it. Also check that dismissed and moved guards behave correctly when an error unwinds their scope. The guard itself must not change.

The comment in AGuardMadeInsideACatchBlockRunsItsCleanupNormally says that one exception is in flight while the guard lives. That is not how C++ counts. An exception stops being uncaught when its handler is entered, so std::uncaught_exceptions() returns 0 inside the catch (const Exception&) block. The assertion in that test is sound, but the reason given for it is wrong, and the situation the comment describes is never set up.

This matters because of how the guard decides what to do with a cleanup error. TScopeGuard stores std::uncaught_exceptions() when it is made, and its destructor drops the cleanup's error only if the current count is greater than the stored one. The comparison with a stored count is there for guards made while an exception is already in flight. In the catch block the stored count is 0, so the test cannot tell this rule from the simpler rule "drop the error whenever anything is in flight".

The place where a guard really is made with an exception in flight is a destructor called by unwinding. Such a destructor may do its own work with its own guards, and the outer error says nothing about whether that inner work succeeds. I therefore want a small object whose destructor runs a body supplied by the test. Holding the body in a std::function keeps each scenario inside its test, next to the error that triggers it, and one helper serves both scenarios. A separate class for each scenario would move the interesting lines away from the assertions.

The helper's destructor is implicitly noexcept, because std::function's own destructor does not throw and nothing declares otherwise. An error that escaped the body would end the process. Each body therefore has to catch what it expects inside itself, which also matches how a careful destructor is written. It does mean that some regressions would show up as a terminated test program rather than a neat failure, but that comes with throwing during unwinding and I accept it.

In the first scenario the guard's own scope ends normally. The test throws Exception("the outer error"), the helper's destructor runs, and the body makes a guard whose cleanup throws std::runtime_error("cleanup failed"). The stored count is 1 and the count at the guard's destruction is also 1, so the error comes out and the body's handler records it. The log reads "body", then "cleanup failed". Under the simpler rule, 1 is greater than 0, the error would be swallowed, and the log would hold only "body". The catch block test would still pass under that rule.

The second scenario is the opposite case in the same place. The body throws Exception("the second error") while its guard is alive, so the count rises to 2 against a stored 1, and the cleanup's error has to be dropped. The body's handler should then receive the second error. The outer handler should still receive "the outer error" afterwards, because everything raised inside the destructor has been handled there. Together the two scenarios fix both sides of the comparison at a nonzero starting count.

I also want the tests to state their premises instead of leaving them to comments, since a comment is what went wrong here. The catch block test gains a check that std::uncaught_exceptions() is 0, and its comment now says that the handler has caught the error. The first destructor scenario checks that the count is 1. If either premise were false, the failure would point at the setup and not at the guard.

The checks on dismissed and moved guards have a related gap: the blocks that end at "the moved-from guard must not run again" finish normally. Unwinding is when a rollback guard matters most, so I continue that test with a scope left by Exception("the real error"). It holds a dismissed guard and a guard that has been moved, and the moved guard's cleanup counts its run and then throws. The counter goes from 1 to 2, and the handler receives "the real error". A value of 3 would mean that the dismissed or the moved-from guard had run as well.

I considered one more case, a guard made before any error and then moved inside a destructor during unwinding. The guard carries its stored count along when it moves, so it would drop its cleanup's error there even if the destructor's scope ended normally. That may be deliberate or only a consequence of the move constructor, and I would rather not fix it in a test until someone needs it.

Nothing outside the tests has to change, because the guard already behaves this way. The tests need the standard headers exception, for the count, and functional, for the helper's body. The existing assertions all stay as they are, and only the mistaken comment is reworded.

@@ -2,6 +2,8 @@
 // a cleanup error is dropped so that the first error reaches the caller.
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <functional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -17,6 +19,13 @@
   Log.push_back("body");
   return 2;
 }
+
+// Runs Body from its destructor, so that a test can make guards while an error unwinds the scope. Body
+// must handle its own errors.
+struct TOnDestroy {
+  std::function<void()> Body;
+  ~TOnDestroy() { Body(); }
+};
 
 }  // namespace
 
@@ -72,12 +81,13 @@
 }
 
 TEST(ScopeGuard, AGuardMadeInsideACatchBlockRunsItsCleanupNormally) {
-  // One exception is in flight while the guard lives; its own scope still ends normally, so an error of
-  // its cleanup is the caller's to see.
+  // The handler has caught the error, so none is in flight while the guard lives; its own scope ends
+  // normally, and an error of its cleanup is the caller's to see.
   bool sawCleanupError = false;
   try {
     throw Exception("handled");
   } catch (const Exception&) {
+    EXPECT_EQ(std::uncaught_exceptions(), 0);
     try {
       auto Done = ScopeGuard([] { throw std::runtime_error("cleanup failed"); });
     } catch (const std::runtime_error&) {
@@ -85,6 +95,45 @@
     }
   }
   EXPECT_TRUE(sawCleanupError);
+}
+
+TEST(ScopeGuard, AGuardMadeDuringUnwindingLetsItsCleanupErrorOutOnANormalExit) {
+  // The outer error is in flight before the guard is made, so it does not count as unwinding its scope.
+  std::vector<std::string> log;
+  try {
+    TOnDestroy Probe{[&] {
+      EXPECT_EQ(std::uncaught_exceptions(), 1);
+      try {
+        auto Done = ScopeGuard([] { throw std::runtime_error("cleanup failed"); });
+        log.push_back("body");
+      } catch (const std::runtime_error& E) {
+        log.push_back(E.what());
+      }
+    }};
+    throw Exception("the outer error");
+  } catch (const Exception& E) {
+    EXPECT_EQ(E.Message(), "the outer error");
+  }
+  EXPECT_EQ(log, (std::vector<std::string>{"body", "cleanup failed"}));
+}
+
+TEST(ScopeGuard, AGuardMadeDuringUnwindingDropsItsCleanupErrorForASecondError) {
+  bool sawSecondError = false;
+  try {
+    TOnDestroy Probe{[&] {
+      try {
+        auto Done = ScopeGuard([] { throw std::runtime_error("cleanup failed"); });
+        throw Exception("the second error");
+      } catch (const Exception& E) {
+        sawSecondError = true;
+        EXPECT_EQ(E.Message(), "the second error");
+      }
+    }};
+    throw Exception("the outer error");
+  } catch (const Exception& E) {
+    EXPECT_EQ(E.Message(), "the outer error");
+  }
+  EXPECT_TRUE(sawSecondError);
 }
 
 TEST(ScopeGuard, DismissedGuardsAndMovedFromGuardsDoNothing) {
@@ -105,4 +154,17 @@
     EXPECT_EQ(runs, 1) << "the guard moved into the inner scope ran there";
   }
   EXPECT_EQ(runs, 1) << "the moved-from guard must not run again";
+  try {
+    auto Rollback = ScopeGuard([&] { ++runs; });
+    Rollback.Dismiss();
+    auto Outer = ScopeGuard([&] {
+      ++runs;
+      throw std::runtime_error("cleanup failed");
+    });
+    auto Inner = std::move(Outer);
+    throw Exception("the real error");
+  } catch (const Exception& E) {
+    EXPECT_EQ(E.Message(), "the real error");
+  }
+  EXPECT_EQ(runs, 2) << "while an error unwinds, only the guard that was moved into runs";
 }
